The splash and exit screen tests look at only a few cells, and at the splash only as it is first seen. A stray character on an empty row, a wrong attribute away from the sampled cells, or a picture that decays during the ten-second wait would pass. Please have the tests cover the whole splash box in colour and monochrome, the picture late in the wait, the cleared screen afterwards, and everything around the exit box. Also cover a key arriving just before the wait runs out, and the next key reaching whoever reads after the splash.

The splash tests depend on ScreenWatcher, because the picture is gone by the time ShowSplashScreen returns. At present the watcher returns kNever from NextEventMs and copies gVideo the first time RunUntil is called with nowMs of at least 1. That gives one copy per test, always from the earliest moment the clock offers, so no test can say anything about the picture later in the wait.

The checks on that copy are also samples. Attributes are read at the first cell of each text, at (40, 10), (79, 22) and (1, 25) in colour, and at (1, 1), (34, 2) and (30, 23) in monochrome. Characters are compared where a text or a logo line should be, but not beside them. After the splash, only row 14 and the attribute of cell (40, 14) show that the screen was cleared.

Take a stray 'x' at column 5 of row 17 as an example. No text or logo line belongs on row 17, so none of the present comparisons reads that cell and the layout test passes. With a check that columns 2 to 79 of the empty rows are blank, the same 'x' makes IsBlank return false and the failure names row 17.

A second example is a cell at (60, 20) drawn in 0x07 instead of 0x4F. None of the sampled positions is (60, 20), so this passes today as well. A walk over all 80 columns and 25 rows that expects the box attribute on rows 1 to 24 and 0x07 on row 25 reports that cell by its column and row.

For the late picture the watcher needs a configurable moment, so I give it an atMs that the constructor sets and a test may change. Simply replacing the copy on each call would be shorter, but the comment in RunUntil already warns that a later copy could be of the cleared screen. Keeping the rule that only the first copy counts, and moving the moment of that copy, avoids this.

I also let the watcher report atMs as its next event until the copy is taken. Otherwise the moment of the copy would depend on how often the clock calls actors that ask for nothing. The existing comment argues against events of its own because they might change the steps of time. The wait goes in passes of 1 ms, so an event on a whole millisecond falls where the clock stops anyway, and I reword the comment to say that. After the copy NextEventMs returns kNever again, so the clock cannot keep running the same moment.

The fixture then holds two watchers. The existing one keeps its moment of 1 ms, so the tests that use it see the splash when they did before. The second starts with kNever and stays idle until a test gives it a time. Both are members whose addresses go to the clock, so both have to be taken off in TearDown before anything is torn down.

Without a key the wait ends at 10000, so the second watcher copies at 9999, the last whole millisecond before that. Comparing the two copies with ExpectSameCells shows whether any cell changed in between, and the cursor must still be off in the later one. Once ShowSplashScreen returns, the screen has to be blank and the cursor normal on this path too, where today only the time and the number of keys read are checked.

The same limit deserves a test from the key's side. A key due at 9999 is still inside the 10000 passes, so it must end the wait at 9999 and be read. I deliberately leave out a key at exactly 10000, because whether it is read depends on the order of the key check and the count, and the declared behaviour does not settle that.

The extended key test shows that nothing is left waiting after F1, but not that the next key arrives intact. I schedule a 'y' at 400, after F1 at 300 has ended the splash, and advance the clock to 400. ReadChar must then return 'y'. If a scan code were still pending, ReadChar would return that instead. I keep the two keys apart in time, because two keys waiting at once would raise a question about type-ahead that the interface does not answer.

For monochrome, the existing test gets the full attribute walk with 0x70 instead of three samples. A further test shows the splash twice, first in colour until 5 ms and then in monochrome until 10 ms, with the second watcher copying at 8. Each row of the two copies must hold the same characters, while the box attribute is 0x4F in the first and 0x70 in the second. This avoids repeating the table of positions for the other display mode.

In the layout test the margins beside each text can be computed from the length of the stored form, because the length is the same in both forms. The blank stretches run from column 2 to the text and from its end to column 79. A text that reaches column 79 leaves an empty range, for which IsBlank returns true. The left and right borders are now compared on every row from 2 to 23, and the logo lines get their margins at column 2 and columns 78 to 79.

The exit screen test reads row 1 and the attributes of (1, 1) and (15, 12) to show that the background was cleared. The cell at (70, 23) could still hold its old contents and pass. I replace these samples with a loop over every cell outside columns 16 to 65 and rows 10 to 16, each of which must equal a default ScreenCell, a space in 0x07. It includes all three old positions. I also compare both side borders on rows 11 to 15 and the blank interiors of rows 11 and 15.

Where a full walk takes the place of individual samples, it includes the cells they read and expects the same values, so nothing gets looser. I do not assert the exit box's monochrome attribute, which I would only be guessing, nor the splash over a previously filled screen, where the handling of row 25 still has to be checked. The new expectations rest on the declared behaviour of the two screens and of the box drawing, so they should hold for the program as it is.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// Keeps a copy of the screen the first time virtual time has moved, i.e. during the wait.
+// Keeps a copy of the screen as it is when virtual time reaches `atMs`, i.e. during the wait.
 class ScreenWatcher : public Actor {
  public:
-  // Asks for no event of its own, so the watcher does not change the steps of time it observes.
-  uint64_t NextEventMs() override { return kNever; }
+  explicit ScreenWatcher(uint64_t copyAtMs) : atMs(copyAtMs) {}
+
+  // The wait stops at every whole millisecond anyway, so an event there does not change the steps
+  // of time the watcher observes. Once the copy is taken it asks for no further event.
+  uint64_t NextEventMs() override { return taken ? kNever : atMs; }
   void RunUntil(uint64_t nowMs) override {
     // Only the first copy counts; a later one could replace it with the cleared screen.
-    if (!taken && nowMs >= 1) {
+    if (!taken && nowMs >= atMs) {
       screen = gVideo;
       taken = true;
     }
   }
+  // True when columns `from`..`to` (inclusive) of the row hold spaces; an empty range is blank.
+  bool IsBlank(int from, int to, int row) const {
+    for (int column = from; column <= to; ++column) {
+      if (screen.cells[row - 1][column - 1].character != ' ') return false;
+    }
+    return true;
+  }
+  uint64_t atMs;
   bool taken = false;
   VideoMemory screen;
 
@@ -53,10 +64,12 @@
   void SetUp() override {
     ToolkitFixture::SetUp();
     clock.AddActor(&watcher);
-  }
-  // The clock was given a pointer to a member of this fixture, so the watcher is taken off before
+    clock.AddActor(&lateWatcher);
+  }
+  // The clock was given pointers to members of this fixture, so the watchers are taken off before
   // anything is torn down.
   void TearDown() override {
+    clock.RemoveActor(&lateWatcher);
     clock.RemoveActor(&watcher);
     ToolkitFixture::TearDown();
   }
@@ -73,8 +86,26 @@
     return texts;
   }
 
-  ScreenWatcher watcher;
+  ScreenWatcher watcher{1};
+  ScreenWatcher lateWatcher{kNever};  // idle until a test sets its atMs
 };
+
+// The splash box covers rows 1 to 24 in one attribute; row 25 lies below it and stays in 0x07.
+void ExpectSplashAttributes(const VideoMemory& shown, TextAttribute box) {
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const TextAttribute expected = row < kScreenRows ? box : TextAttribute{0x07};
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const TextAttribute attribute = shown.cells[row - 1][column - 1].attribute;
+      // A box in the wrong colour would fail in every cell; the first five are enough to see it.
+      if (attribute != expected && ++differing <= 5) {
+        ADD_FAILURE() << "cell (" << column << ", " << row << ") has attribute "
+                      << static_cast<int>(attribute);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 // Halving turns C2 into 61, an 'a'. 83 must give 41: an arithmetic shift of a signed char would
 // copy the sign bit and give C1. 01 becomes a NUL, so the expected string needs an explicit
@@ -151,18 +182,27 @@
     std::string plain = UnscrambleText(e.scrambled);
     EXPECT_EQ(watcher.Text(e.column, e.row, plain.size()), plain) << e.row;
     EXPECT_EQ(watcher.Attribute(e.column, e.row), 0x4F);
+    // The text stands alone on its row. The scrambled form has the same length as the plain one.
+    const int afterText = e.column + static_cast<int>(e.scrambled.size());
+    EXPECT_TRUE(watcher.IsBlank(2, e.column - 1, e.row)) << e.row;
+    EXPECT_TRUE(watcher.IsBlank(afterText, 79, e.row)) << e.row;
   }
   for (int line = 0; line < kLogoLines; ++line) {
     EXPECT_EQ(watcher.Text(3, 8 + line, 75), LogoLine(line));
-  }
-  EXPECT_EQ(watcher.Attribute(40, 10), 0x4F);
-  EXPECT_EQ(watcher.Attribute(79, 22), 0x4F);  // the interior is filled in the same colour
-  EXPECT_EQ(watcher.Attribute(1, 25), 0x07);
+    EXPECT_TRUE(watcher.IsBlank(2, 2, 8 + line)) << line;
+    EXPECT_TRUE(watcher.IsBlank(78, 79, 8 + line)) << line;
+  }
+  // The rows between the texts and the logo are empty, and no row has lost its borders.
+  for (int row : {3, 4, 6, 7, 15, 17, 20, 22}) EXPECT_TRUE(watcher.IsBlank(2, 79, row)) << row;
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(watcher.Text(1, row, 1), "\xB3") << row;
+    EXPECT_EQ(watcher.Text(80, row, 1), "\xB3") << row;
+  }
+  ExpectSplashAttributes(shown, 0x4F);  // the interior is filled in the same colour
   EXPECT_EQ(shown.cursorShape, kCursorOff);
 
-  // Taken down: the whole window cleared in 0x07, the cursor back.
-  EXPECT_EQ(ScreenRow(14), std::string(80, ' '));
-  EXPECT_EQ(VideoCell(40, 14).attribute, 0x07);
+  // Taken down: every cell a space in 0x07, the cursor back.
+  ExpectSameCells(VideoMemory{}, gVideo);
   EXPECT_EQ(gVideo.cursorShape, kCursorNormal);
   EXPECT_EQ(gConsole.attribute, 0x07);
 }
@@ -171,16 +211,44 @@
 // KeyPressed would stay true and the rest would pass for a new key.
 TEST_F(SplashTest, AnExtendedKeyIsDroppedWhole) {
   keyboard.PressAt(300, keys::kF1);
+  keyboard.PressAt(400, 'y');
   ShowSplashScreen(SplashLongText1(), SplashLongText2());
   EXPECT_EQ(clock.NowMs(), 300u);
   EXPECT_FALSE(KeyPressed());
+
+  // The next key belongs to whoever reads after the splash, with no scan code in front of it.
+  clock.AdvanceTo(400);
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadChar(), 'y');
+  EXPECT_FALSE(KeyPressed());
 }
 
 // No key was read, so the end came from the count of passes: 10000 times 1 ms.
 TEST_F(SplashTest, WithoutAKeyItStaysTenThousandPassesOfOneMillisecond) {
+  lateWatcher.atMs = 9999;
   ShowSplashScreen(SplashLongText1(), SplashLongText2());
   EXPECT_EQ(clock.NowMs(), 10000u);
   EXPECT_EQ(keyboard.keysRead, 0u);
+
+  // One pass before the end the picture is still the one of the first pass.
+  ASSERT_TRUE(watcher.taken);
+  ASSERT_TRUE(lateWatcher.taken);
+  ExpectSameCells(watcher.screen, lateWatcher.screen);
+  EXPECT_EQ(lateWatcher.screen.cursorShape, kCursorOff);
+
+  // The screen is taken down here just as it is after a key.
+  ExpectSameCells(VideoMemory{}, gVideo);
+  EXPECT_EQ(gVideo.cursorShape, kCursorNormal);
+}
+
+// 9999 is the last whole millisecond before the passes run out: the key still counts, and it is
+// consumed like an earlier one.
+TEST_F(SplashTest, AKeyJustBeforeTheEndIsStillRead) {
+  keyboard.PressAt(9999, 'x');
+  ShowSplashScreen(SplashLongText1(), SplashLongText2());
+  EXPECT_EQ(clock.NowMs(), 9999u);
+  EXPECT_EQ(keyboard.keysRead, 1u);
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(SplashTest, MonochromeColours) {
@@ -191,9 +259,29 @@
   keyboard.PressAt(5, 'x');
   ShowSplashScreen(SplashLongText1(), SplashLongText2());
   ASSERT_TRUE(watcher.taken);
-  EXPECT_EQ(watcher.Attribute(1, 1), 0x70);
-  EXPECT_EQ(watcher.Attribute(34, 2), 0x70);
-  EXPECT_EQ(watcher.Attribute(30, 23), 0x70);
+  ExpectSplashAttributes(watcher.screen, 0x70);
+  ExpectSameCells(VideoMemory{}, gVideo);  // cleared in 0x07 here too
+}
+
+// Shown twice, in colour until 5 ms and in monochrome until 10 ms, with one copy of each.
+TEST_F(SplashTest, MonochromeChangesOnlyTheAttributes) {
+  keyboard.PressAt(5, 'x');
+  ShowSplashScreen(SplashLongText1(), SplashLongText2());
+
+  keyboard.videoMode = 7;
+  DetectDisplay(false);
+  lateWatcher.atMs = 8;
+  keyboard.PressAt(10, 'x');
+  ShowSplashScreen(SplashLongText1(), SplashLongText2());
+  EXPECT_EQ(clock.NowMs(), 10u);
+
+  ASSERT_TRUE(watcher.taken);
+  ASSERT_TRUE(lateWatcher.taken);
+  ExpectSplashAttributes(watcher.screen, 0x4F);
+  ExpectSplashAttributes(lateWatcher.screen, 0x70);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(lateWatcher.Text(1, row, 80), watcher.Text(1, row, 80)) << row;
+  }
 }
 
 TEST_F(SplashTest, ExitScreenBox) {
@@ -213,9 +301,23 @@
     auto [column, row] = places[i];
     EXPECT_EQ(RowText(row, column, column + static_cast<int>(plain.size()) - 1), plain);
   }
-  EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
-  EXPECT_EQ(VideoCell(1, 1).attribute, 0x07);
-  EXPECT_EQ(VideoCell(15, 12).attribute, 0x07);
+  // The side borders are whole, and the rows above and below the texts are empty.
+  for (int row = 11; row <= 15; ++row) {
+    EXPECT_EQ(RowText(row, 16, 16), "\xB3") << row;
+    EXPECT_EQ(RowText(row, 65, 65), "\xB3") << row;
+  }
+  EXPECT_EQ(RowText(11, 17, 64), std::string(48, ' '));
+  EXPECT_EQ(RowText(15, 17, 64), std::string(48, ' '));
+  // Around the box nothing of the pattern is left, also below the 22 rows of the window.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inBox = row >= 10 && row <= 16 && column >= 16 && column <= 65;
+      if (!inBox) {
+        EXPECT_TRUE(VideoCell(column, row) == ScreenCell{})
+            << "cell (" << column << ", " << row << ") is not cleared";
+      }
+    }
+  }
   EXPECT_EQ(gVideo.cursorColumn, 1);
   EXPECT_EQ(gVideo.cursorRow, 24);
 }
